Some table-driven checks in the arrangement rules tests do not tell their rows apart when they fail. The traces for the canvas minimum, the screen-filling tray, the layers limit and the top area height give only a panel kind or a height, and several rows share the same one. One layers tray row is also called "stays 200" although it expects 370. A failure in any of these should lead straight to one row, under a description that matches what the row expects. The inputs and expected values must stay as they are.

These tests walk a table in one loop, so the text given to SCOPED_TRACE is what links a failure to its row. The EXPECT_EQ line is the same for every row, and its message shows the expressions, such as c.layout and c.panel, with the two compared results. It does not show the values of the individual arguments. If the trace is ambiguous, the reader has to work back from the results to guess the inputs.

Four loops have that weakness. The canvas minimum and fillsScreen loops trace rawValue(c.panel), layersLimit traces c.height, and topAreaHeight traces c.canvas. Each of these is only one of the inputs, and each repeats within its table. In the canvas minimum table looks and none both stand in three rows. In the fillsScreen table looks stands in three rows, in the limit table 800 stands in two, and in the top area table 600 stands in four.

The fillsScreen table shows the cost most clearly. Suppose the rule stops checking the layout and returns true for the split row with tray focus and looks. The trace today says "looks", and the message says that true was returned where false was expected. The row with stacked layout, layers focus and looks would produce the same trace and the same pair of values, although there the focus condition would be the broken one. With a name for the whole combination, the first failure reads "split, tray focus, looks" and the second reads "stacked, layers focus, looks", so the broken condition is clear at once.

The canvas minimum table has a similar pair. The rows for none in a split layout and none in a stacked layout both expect 160 when the space is not short. If one of them came back as 110, the trace would be "none" in either case. Under the new names it is "split, no panel" or "stacked, no panel". The limit and top area rows can still be separated by their expected results, because 208 differs from 304 and the four rows at 600 expect different areas. That still makes the reader search the table, and TopArea is probably printed as raw bytes, since its declaration comes with an equality operator but no stream operator.

The layers tray table already has a name for each row and traces c.name, but one of its names is wrong. The row called "filling a low column stays 200" uses a height of 560 and expects {370, 370}. The check itself is fine: 560 is high enough that the tray does not reach its lower bound of 200. A failure there would announce 200 beside an expected 370, and someone could well "correct" the expectation to suit the name. I rename the row to "filling a low column gives 370" and leave its numbers alone.

For the four loops I could build the trace from all the inputs with a streamed message. That would be shorter, but the enums for layout and focus have no raw text table, so they would appear as bare numbers or need a conversion written only for the tests. Tracing the loop index would be unique too, but it would make the reader count rows, and it would shift whenever a row is inserted. A name column is what the layers tray table already uses, so it adds no second convention. It can also say why a row exists, for example that a small panel at 600 is raised to 180.

The names have to be unique within their table, otherwise the same problem returns in another form. They also have to agree with the numbers beside them, since the misnamed tray row shows how misleading a wrong one is. I therefore keep them close to the inputs and mention a bound only where the row really meets it. The limit for no panel at 560 is raised to 230, and at 1200 it is cut to 400. The top area for canvases of 236, 200 and 118 is raised to 200, while a canvas of 100 gives 182, which is below that minimum.

The name goes first in each struct, as a const char*, so every row in those four tables gains a leading string. These are aggregates initialised by position, and a forgotten name would put a bool, an enum or an integer literal where the pointer belongs, which in most cases does not compile. With the string in front I write one row per line, because packing two or three named rows into a line would make them harder to scan.

No row goes away, and no input or expected value changes, so the tests accept and reject exactly the same behaviour as before. The only difference is the text printed when a check fails. The layersLimit comparison stays EXPECT_DOUBLE_EQ, because the rounding it allows for has nothing to do with the trace.

There is nothing sensible to pin down with a further test here, since a trace appears only on failure. What I can check by reading is that no two names within a table are equal and that every bound mentioned in a name matches the expected value in the same row.

@@ -44,19 +44,24 @@
     // layout with a small panel such as looks or data lowers it to 110; none and the chrome panels
     // section and coach keep 160.
     const struct {
+        const char* name;
         bool isShort;
         EditorLayout layout;
         Case panel;
         double minimum;
     } cases[] = {
-        {true, EditorLayout::split, Case::looks, 90},     {true, EditorLayout::stacked, Case::none, 90},
-        {false, EditorLayout::split, Case::looks, 160},   {false, EditorLayout::split, Case::none, 160},
-        {false, EditorLayout::stacked, Case::looks, 110}, {false, EditorLayout::stacked, Case::data, 110},
-        {false, EditorLayout::stacked, Case::none, 160},  {false, EditorLayout::stacked, Case::section, 160},
-        {false, EditorLayout::stacked, Case::coach, 160},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(rawValue(c.panel).toStdString());
+        {"short, split, looks", true, EditorLayout::split, Case::looks, 90},
+        {"short, stacked, no panel", true, EditorLayout::stacked, Case::none, 90},
+        {"split, looks", false, EditorLayout::split, Case::looks, 160},
+        {"split, no panel", false, EditorLayout::split, Case::none, 160},
+        {"stacked, looks", false, EditorLayout::stacked, Case::looks, 110},
+        {"stacked, data", false, EditorLayout::stacked, Case::data, 110},
+        {"stacked, no panel", false, EditorLayout::stacked, Case::none, 160},
+        {"stacked, section", false, EditorLayout::stacked, Case::section, 160},
+        {"stacked, coach", false, EditorLayout::stacked, Case::coach, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(canvasMinimumHeight(c.isShort, c.layout, c.panel), c.minimum);
     }
 }
@@ -83,22 +88,23 @@
     // Being a chrome panel does not decide the last one, since section fills while coach, tryIt
     // and page do not.
     const struct {
+        const char* name;
         EditorLayout layout;
         PanelFocus focus;
         Case panel;
         bool fills;
     } cases[] = {
-        {EditorLayout::stacked, PanelFocus::tray, Case::looks, true},
-        {EditorLayout::stacked, PanelFocus::tray, Case::section, true},
-        {EditorLayout::stacked, PanelFocus::tray, Case::coach, false},
-        {EditorLayout::stacked, PanelFocus::tray, Case::tryIt, false},
-        {EditorLayout::stacked, PanelFocus::tray, Case::page, false},
-        {EditorLayout::stacked, PanelFocus::tray, Case::none, false},
-        {EditorLayout::stacked, PanelFocus::layers, Case::looks, false},
-        {EditorLayout::split, PanelFocus::tray, Case::looks, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(rawValue(c.panel).toStdString());
+        {"stacked, tray focus, looks", EditorLayout::stacked, PanelFocus::tray, Case::looks, true},
+        {"stacked, tray focus, section", EditorLayout::stacked, PanelFocus::tray, Case::section, true},
+        {"stacked, tray focus, coach", EditorLayout::stacked, PanelFocus::tray, Case::coach, false},
+        {"stacked, tray focus, tryIt", EditorLayout::stacked, PanelFocus::tray, Case::tryIt, false},
+        {"stacked, tray focus, page", EditorLayout::stacked, PanelFocus::tray, Case::page, false},
+        {"stacked, tray focus, no panel", EditorLayout::stacked, PanelFocus::tray, Case::none, false},
+        {"stacked, layers focus, looks", EditorLayout::stacked, PanelFocus::layers, Case::looks, false},
+        {"split, tray focus, looks", EditorLayout::split, PanelFocus::tray, Case::looks, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(fillsScreen(c.layout, c.focus, c.panel), c.fills);
     }
 }
@@ -210,7 +216,7 @@
          true},
         {"no panel: 200 up to L", split(800, Case::none), {200, 304}, 46, false, true},
         {"filling the column", split(800, Case::looks, PanelFocus::layers), {610, 610}, 46, false, false},
-        {"filling a low column stays 200", split(560, Case::looks, PanelFocus::layers), {370, 370}, 46, false, false},
+        {"filling a low column gives 370", split(560, Case::looks, PanelFocus::layers), {370, 370}, 46, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,17 +238,22 @@
     // panel it is 38% between 230 and 400, so 800 gives 304. A short space has no layers part and
     // the limit is 0.
     const struct {
+        const char* name;
         bool isShort;
         Case panel;
         double height;
         double limit;
     } cases[] = {
-        {false, Case::looks, 800, 208}, {false, Case::looks, 600, 180}, {false, Case::looks, 1400, 300},
-        {false, Case::none, 800, 304},  {false, Case::none, 560, 230},  {false, Case::none, 1200, 400},
-        {true, Case::looks, 500, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        {"small panel at 800", false, Case::looks, 800, 208},
+        {"small panel at 600, raised to 180", false, Case::looks, 600, 180},
+        {"small panel at 1400, cut to 300", false, Case::looks, 1400, 300},
+        {"no panel at 800", false, Case::none, 800, 304},
+        {"no panel at 560, raised to 230", false, Case::none, 560, 230},
+        {"no panel at 1200, cut to 400", false, Case::none, 1200, 400},
+        {"short space", true, Case::looks, 500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The limits come from fractions of the height, so the comparison allows for the last
         // digits of floating-point rounding.
         EXPECT_DOUBLE_EQ(layersLimit(c.isShort, c.panel, c.height), c.limit);
@@ -351,18 +362,26 @@
     // minimum. The first height adds 32 for a banner and 46 for taps, so both together turn 312
     // into 390 while the second stays at 312.
     const struct {
+        const char* name;
         double canvas;
         bool banner;
         bool taps;
         TopArea area;
     } cases[] = {
-        {600, false, false, {312, 312}}, {461, false, false, {312, 312}}, {460, false, false, {312, 312}},
-        {400, false, false, {282, 282}}, {236, false, false, {200, 200}}, {200, false, false, {200, 200}},
-        {118, false, false, {200, 200}}, {100, false, false, {182, 182}}, {600, true, false, {344, 312}},
-        {600, false, true, {358, 312}},  {600, true, true, {390, 312}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.canvas);
+        {"canvas 600", 600, false, false, {312, 312}},
+        {"canvas 461", 461, false, false, {312, 312}},
+        {"canvas 460", 460, false, false, {312, 312}},
+        {"canvas 400", 400, false, false, {282, 282}},
+        {"canvas 236, raised to 200", 236, false, false, {200, 200}},
+        {"canvas 200, raised to 200", 200, false, false, {200, 200}},
+        {"canvas 118, raised to 200", 118, false, false, {200, 200}},
+        {"canvas 100, below the usual minimum", 100, false, false, {182, 182}},
+        {"canvas 600 with banner", 600, true, false, {344, 312}},
+        {"canvas 600 with taps", 600, false, true, {358, 312}},
+        {"canvas 600 with banner and taps", 600, true, true, {390, 312}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(topAreaHeight(c.canvas, c.banner, c.taps), c.area);
     }
 }
